When a member opens an exam entry, the page of its papers shows only the heading and the rows. Nothing tells how much of the whole list is done, and a member halfway through a long list has to scroll to find the paper to go on with.

The heading's tooltip should give the total as "完成: did/count", without counting a catalog that is the parent of others. The list should also scroll to the first paper begun but unfinished or, failing that, the first untouched one once something is done. The heading text, rows and their order stay as they are.

ShowPaperList sets the heading label from PaperTypeCaption, fills the list with one row per catalog of the reply, and ends after the last AddItem. The reply carries count and didCount for each catalog, and every row displays its own pair. No line adds those pairs up, and no line positions the list after filling it. The data for an overview is already there for the signed-in member, but the page makes no use of it beyond the single rows.

The effect grows with the length of the list. A member with thirty papers, twenty of them finished, gets the same presentation as somebody who has never started. To find the twenty-first paper, the member scrolls and compares the done counts row by row. This page is the step before a paper is taken, so it is the right place to answer both "how far am I" and "where do I go on".

I put the total into the heading's tooltip and not into its text. The heading string also serves as the accessible name of the list, and other code or a check may probably rely on the exact caption. A tooltip adds the information without altering either of them. I use the form "完成: did/count" because the paper rows already use that wording for their own progress.

The catalogs form a flat list in which pId names a parent. A parent's count probably sums up its children, so adding both levels would count the same questions twice. A parent is also a poor target for scrolling, because the paper to go on with is one of its children. I therefore collect all the pId values first and leave out every catalog whose id is among them. A catalog that names itself as its parent does not count as a parent for that reason. If the service ever gives a parent questions of its own, the total leaves them out, and whether that happens still has to be checked against the service.

The choice of the paper to resume has two steps. The first catalog with a done count above zero but below its count wins, because it is work the member has interrupted. Without such a catalog, the first untouched one is taken, but only if the total done count is above zero. A member who has done nothing yet has no place to return to, so the list is not moved. The same holds when every paper is finished.

The numbers come from the service, so I treat them with some care. A catalog with a count of zero or less has no questions to do and is skipped. The done count is clamped to the range from zero to count, so a didCount of 12 with a count of 10 adds 10 and the catalog is taken as finished. The totals are std::int64_t, so adding many std::int32_t values cannot overflow in practice.

Take a reply with a parent p at 25 of 40, a child a at 20 of 20 and a child b at 5 of 20. Under the present lines the page shows the three rows and nothing more: no tooltip is set and no scrolling is asked for. Under the new lines p is left out, the tooltip reads "完成: 25/40", and the list scrolls until the row of b is visible. If p were counted as well, the tooltip would read "完成: 50/80", and p would be chosen as the paper to resume because it comes first.

As a second example, take two catalogs without children, the first at 10 of 10 and the second at 0 of 10. The tooltip becomes "完成: 10/20", and the second row is brought into view because nothing is half done but something is finished. If the first one stands at 0 of 10 instead, the tooltip reads "完成: 0/20" and the list is not scrolled.

For the scrolling I look the row up by its record's catalogId once all rows are in, and I do not rely on the loop index. AddItem reports failure when a row cannot be added, so the index in the reply and the index in the list may differ. EnsureVisible is suitable because it waits for the layout when the layout is out of date, which is probably the case straight after filling. I considered selecting the row with SelectItem as well, but I decided against it. A row that is already selected might no longer send its selection notification when the member clicks it, and opening a paper may depend on that notification.

The tooltip must not outlive the entry it describes. The label is one control reused for all entries, so I clear the tooltip together with setting the new caption, before the early return for a missing list. After the reply it is set from the totals. A reply without catalogs, for example after an expired sign-in, gives a count of zero and therefore an empty tooltip. A missing label is skipped, in line with the way SetControlText treats a missing control.

The label's name is now needed in two places, so it becomes a constant next to kExamInitType. The calculation goes into helpers in the unnamed namespace, beside PaperTypeCaption, because it needs only the reply's catalogs and no member of ExamSection. That leaves the class interface as it is. The opening comment of the file describes what the section does with its data, so it gains a sentence on the progress.

A test should fill the page from a fake reply and read the label's tooltip for the parent and child example, for an over-full done count and for an empty reply. It should also open a second entry with an empty reply after a first one with progress, and expect the first total to be gone. For the scrolling, a list taller than its view should have the first half-done paper in view, and the scroll position should stay put when nothing is done or everything is. The heading text and the order of the records should be checked as unchanged in the same cases.

@@ -5,9 +5,17 @@
  * HomePageDataMgr calls that fill a reply struct; each reply's status goes to CheckReplyStatus
  * before rows are built. ShowClassification passes its chosen one-level id to FillExamEntries,
  * which picks the two-level id. Every row record carries these ids forward, so ShowPaperList and
- * OpenPaperOperation read them from records and not from shared state.
+ * OpenPaperOperation read them from records and not from shared state. ShowPaperList also sums up
+ * the member's progress over the catalogs: the heading's tooltip gives the total, and the list
+ * scrolls to the paper to go on with.
  */
 #include "pages/exam/examsection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/globalmgr.h"
 #include "httpmgr/homepagedatamgr.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int kExamInitType = 50;  // the section's banner
+constexpr const char* kPaperHeading = "lblPaperTypeNameInExamPage";
 
 // "name(x)" shows "name"; a name without "(" shows nothing of itself.
 std::string PaperTypeCaption(const ExamInfoInMainContentItemInfo& entry) {
@@ -37,6 +46,65 @@
     const std::string head =
         bracket == std::string::npos ? std::string() : entry.paperListName.substr(0, bracket);
     return head + "." + entry.paperTypeName;
+}
+
+// How far the member is in the catalogs of one entry.
+struct CatalogProgress {
+    std::int64_t didCount = 0;
+    std::int64_t count = 0;
+    std::string resumeId;  // the catalog to go on with; "" when none is begun or all are done
+};
+
+// Catalogs that are the parent of others are left out: their questions are their children's.
+CatalogProgress ProgressOf(const std::vector<PaperCatalogItem>& catalogs) {
+    std::set<std::string> parentIds;
+    for (const PaperCatalogItem& catalog : catalogs) {
+        if (catalog.pId != catalog.id) {
+            parentIds.insert(catalog.pId);
+        }
+    }
+    CatalogProgress progress;
+    std::string startedId;
+    std::string untouchedId;
+    for (const PaperCatalogItem& catalog : catalogs) {
+        if (catalog.count <= 0 || parentIds.count(catalog.id) != 0) {
+            continue;
+        }
+        const std::int32_t did = std::clamp<std::int32_t>(catalog.didCount, 0, catalog.count);
+        progress.didCount += did;
+        progress.count += catalog.count;
+        if (did == catalog.count) {
+            continue;
+        }
+        std::string& firstId = did > 0 ? startedId : untouchedId;
+        if (firstId.empty()) {
+            firstId = catalog.id;
+        }
+    }
+    // An untouched catalog is a place to go on only once something else was done.
+    if (!startedId.empty()) {
+        progress.resumeId = startedId;
+    } else if (progress.didCount > 0) {
+        progress.resumeId = untouchedId;
+    }
+    return progress;
+}
+
+void SetHeadingToolTip(CPaintManagerUI& pm, const std::string& toolTip) {
+    if (CControlUI* heading = pm.FindControl(kPaperHeading)) {
+        heading->SetToolTip(toolTip);
+    }
+}
+
+// Scrolls to the row of a catalog without selecting it; an unknown id leaves the list alone.
+void ScrollToCatalog(PaperListUI& papers, const std::string& catalogId) {
+    for (int i = 0; i < papers.GetRowCount(); ++i) {
+        const auto paper = papers.GetRowRecordAt<PaperListItemInfo>(i);
+        if (paper && paper->catalogId == catalogId) {
+            papers.EnsureVisible(papers.GetItemAt(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
     SelectTabPage(pm, "tabExamPage", 1);
     MarkOptionSelected(pm, "optExamInCaption");
     const std::string caption = PaperTypeCaption(*entry);
-    SetControlText(pm, "lblPaperTypeNameInExamPage", caption);
+    SetControlText(pm, kPaperHeading, caption);
+    SetHeadingToolTip(pm, "");  // the total of the entry shown before
     auto* papers = FindControlAs<PaperListUI>(pm, "cbcPaperListInExamPage", "PaperList");
     if (papers == nullptr) {
         return;
@@ -149,6 +218,14 @@
         paper.result = catalog.result;
         papers->AddItem(paper);
     }
+    const CatalogProgress progress = ProgressOf(reply.paperCatalogList);
+    if (progress.count > 0) {
+        SetHeadingToolTip(pm, "完成: " + std::to_string(progress.didCount) + "/" +
+                                  std::to_string(progress.count));
+    }
+    if (!progress.resumeId.empty()) {
+        ScrollToCatalog(*papers, progress.resumeId);
+    }
 }
 
 void ExamSection::OpenPaperOperation(CControlUI* sender) {
